In `TVorObject`, `Move`, `Size`, `Rotate` and `Transform` each repeat the same list of object kinds. `C_script`, `Matlab_script` and `Lua_script` do the same with theirs, and `GetObjectBounds` repeats the list of `GetMinMax`. If a new kind is missed in one copy, nothing complains: the record gives null, is absent from one script language, or reports no bounds.

Each of these three groups should state the kinds it covers in one place, so that its operations cannot drift apart. Results must stay exactly as they are, including those for kinds without the operation and for symbols and arrays, which need the layout.

The trouble is repetition that has to stay in step by hand. `Move`, `Size`, `Rotate` and `Transform` each carry a switch with the same seventeen kinds and a default of null. `C_script`, `Matlab_script` and `Lua_script` each carry a switch with the same sixteen kinds and an empty default. `GetObjectBounds` lists seventeen kinds only to decide whether it may call `GetMinMax`, and its own comment says that this list repeats the one in `GetMinMax`.

The comments already warn about the consequence. The one on `Matlab_script` says that a kind gaining script output needs a case in all three writers, or it will be missing from one language without any error. The compiler does not help either, because `Kind()` returns an int, so a switch over it gives no warning about an enumerator without a case. A new kind that can be placed, scripted and measured needs nine entries today: four, three and two. Missing any one of them compiles cleanly and fails silently.

I want one list per group. The four placing operations differ only in the member they call and its arguments, and so do the three script writers. A function template that switches over the kind and hands the typed view to a callable fits this well: the switch lives in the template, and each operation supplies a generic lambda. The compiler then instantiates the lambda for each kind in the list, so the calls remain ordinary, statically typed calls on the views.

For the placing group I add `PlaceByKind`, which returns `TVorObject*`. I fix that return type instead of deducing it. Each `return build(...)` then converts to `TVorObject*` just as the present return statements do, even if some view declares a more derived result, and the default stays `nullptr`. `Move` becomes a single return statement whose lambda calls `view->Move(dx, dy)`, and the other three follow the same pattern with their own arguments.

The script group has one irregularity: symbols and arrays take the layout as an extra first argument. `ScriptByKind` passes `InstanceLayout()` as a second argument for those two kinds and only the view for the rest. The lambda takes `auto* view, auto... layout` and calls `view->C_script(layout..., s)`. The pack is empty for a rectangle and holds one pointer for a symbol, so a single lambda body covers both signatures. The layout is still looked up at the moment of the call, and only for the two kinds that need it.

I considered a single visitor for the whole file that would test with a `requires` expression whether a view has the operation. That is a trap here. The views derive from `TVorObject`, so a view without its own `Move` still has one by inheritance, namely the dispatching `Move`. The test would succeed, the call would come back to the same switch for the same record, and it would recurse without end. Explicit lists avoid this, and I state the requirement in the comment on `PlaceByKind`, since anyone extending the list needs to know it.

A table of member function pointers indexed by kind would be another way, but it would need adapters for the layout argument and casts between view types. Macros would shorten the text at the price of harder debugging. The templates keep the familiar look of a switch with one case per kind, which is what a reader of this file expects.

`GetObjectBounds` needs no template. Its box already starts from the caller's four values, so calling `GetMinMax` unconditionally and copying the box back gives the right answer whether or not the kind has an extent. This relies on `GetMinMax` writing nothing for a kind it has no case for, which I have to confirm in its switch, along with the two lists being equal today. With that, `GetMinMax` alone decides which kinds have bounds.

Take a parameter record and references that hold 1, 2, 3 and 4. Under the present code the switch reaches the default and the references keep 1, 2, 3 and 4. Under the new code the box starts as {1, 2, 3, 4}, `GetMinMax` leaves it alone, and the same four values are written back. For a rectangle from (0, 0) to (10, 5), both versions call `GetMinMax` on a seeded box and return 0, 0, 10 and 5. Callers such as the boolean engine's record code pass four elements of an array, which works as before.

Now take an array record in `Lua_script`. Today the case for `okArray` calls `AsArray(this)->Lua_script(InstanceLayout(), s)`. Afterwards `ScriptByKind` calls the lambda with `AsArray(o)` and `InstanceLayout()`, which expands to the same member call with the same two arguments. A comment record meets no case in either version, so the string stays untouched. In `Move`, a parameter still gives null, because `okParameter` is absent from the list in `PlaceByKind`.

The two lists must not be merged. Parameters have script output but cannot be moved, while bitmaps and comments can be moved but have no script output. Merging them would either fail to compile or, because of the inherited members, compile into endless recursion. Keeping two templates records that difference plainly.

Several comments become false and have to change with the code. The opening comment speaks of one switch per operation. The comment on `GetObjectBounds` asks for a kind to be added in both places, and the one on `Matlab_script` asks for a case in all three writers. The comments on `C_script` and `Lua_script` speak of cases that will live in the shared switch. Those on `Move`, `Size`, `Rotate` and `Transform` describe results and arguments, and they remain correct.

No signature changes, so the header and the callers are unaffected. Both templates go into the file's unnamed namespace, after `InstanceLayout`, which `ScriptByKind` uses. A generic lambda with a parameter pack is nothing new for the language level, since the object header already relies on `std::atomic_ref` and `std::endian`.

Tests should pin the parts where a slip would be quiet. For one record of each kind, `Move`, `Size`, `Rotate` and `Transform` should agree on whether they return null, with `okParameter` as the null case. The three script writers should agree on whether they touch a string, with bitmaps and comments leaving it as it was. `GetObjectBounds` should match `GetMinMax` for a kind with an extent and should keep the caller's values for a parameter. A symbol and an array scripted inside a layout scope would cover the extra argument.

@@ -1,6 +1,7 @@
-// The per-kind dispatch of `TVorObject`: one switch per operation over the
-// kind byte. A kind whose view does not (yet) carry an operation gets the
-// operation's default: no output, null, false, or the value handed in.
+// The per-kind dispatch of `TVorObject`: a switch over the kind byte for each
+// operation, shared where operations have to cover the same kinds. A kind
+// whose view does not (yet) carry an operation gets the operation's default:
+// no output, null, false, or the value handed in.
 
 #include "core/objects/VorObject.h"
 
@@ -109,6 +110,62 @@
     return TInstanceLayoutScope::Current();
 }
 
+// Hands the record to `build` as the view of its kind and returns the record built. This is the
+// one list of kinds for Move, Size, Rotate and Transform; any other kind gives null. A view listed
+// here has to declare all four itself: an inherited one is the dispatching member of TVorObject,
+// which would come back here without end.
+template <class F>
+TVorObject* PlaceByKind(const TVorObject* o, F&& build)
+{
+    switch (o->Kind()) {
+    case okRect: return build(AsRect(o));
+    case okBox: return build(AsBox(o));
+    case okRPoly: return build(AsRPoly(o));
+    case okPoly: return build(AsPoly(o));
+    case okSymbol: return build(AsSymbol(o));
+    case okArray: return build(AsArray(o));
+    case okWire: return build(AsWire(o));
+    case okTrapezoid: return build(AsTrapezoid(o));
+    case okSnapNode: return build(AsSnapNode(o));
+    case okBitmap: return build(AsBitmap(o));
+    case okCircle: return build(AsCircle(o));
+    case okArc: return build(AsArc(o));
+    case okMeasurement: return build(AsMeasurement(o));
+    case okComment: return build(AsComment(o));
+    case okRing: return build(AsRing(o));
+    case okScript: return build(AsScript(o));
+    case okGroup: return build(AsGroup(o));
+    default: return nullptr;
+    }
+}
+
+// The one list of kinds for the three script writers. `write` gets the view of the record's kind,
+// followed by the layout for symbols and arrays, whose writers need it. For any other kind it is
+// not called. As above, a view listed here has to declare all three writers itself.
+template <class F>
+void ScriptByKind(const TVorObject* o, F&& write)
+{
+    switch (o->Kind()) {
+    case okRect: write(AsRect(o)); break;
+    case okBox: write(AsBox(o)); break;
+    case okRPoly: write(AsRPoly(o)); break;
+    case okPoly: write(AsPoly(o)); break;
+    case okSymbol: write(AsSymbol(o), InstanceLayout()); break;
+    case okArray: write(AsArray(o), InstanceLayout()); break;
+    case okWire: write(AsWire(o)); break;
+    case okTrapezoid: write(AsTrapezoid(o)); break;
+    case okSnapNode: write(AsSnapNode(o)); break;
+    case okCircle: write(AsCircle(o)); break;
+    case okArc: write(AsArc(o)); break;
+    case okMeasurement: write(AsMeasurement(o)); break;
+    case okRing: write(AsRing(o)); break;
+    case okScript: write(AsScript(o)); break;
+    case okGroup: write(AsGroup(o)); break;
+    case okParameter: write(AsParameter(o)); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Writes one x, y pair into xy. CalcEditNodes also falls back on this for kinds that offer a
@@ -168,42 +225,18 @@
     }
 }
 
-// The same bounds as GetMinMax, given as four references. The case list repeats that of GetMinMax,
-// so a new kind with an extent has to be added in both places; added only there, it would still
-// leave the references untouched here.
+// The same bounds as GetMinMax, given as four references. GetMinMax alone decides which kinds have
+// an extent; for the others the references keep the caller's values.
 void TVorObject::GetObjectBounds(double& xmin, double& ymin, double& xmax, double& ymax) const
 {
-    switch (Kind()) {
-    case okSymbol:
-    case okArray:
-    case okRect:
-    case okBox:
-    case okRPoly:
-    case okPoly:
-    case okWire:
-    case okSnapNode:
-    case okTrapezoid:
-    case okBitmap:
-    case okCircle:
-    case okArc:
-    case okMeasurement:
-    case okComment:
-    case okRing:
-    case okScript:
-    case okGroup: {
-        // The box starts from the caller's values, so anything the kind's GetMinMax does not write
-        // comes back as it was handed in and not as stack garbage.
-        double box[4] = {xmin, ymin, xmax, ymax};
-        GetMinMax(box);
-        xmin = box[0];
-        ymin = box[1];
-        xmax = box[2];
-        ymax = box[3];
-        break;
-    }
-    default:
-        break;
-    }
+    // The box starts from the caller's values, so anything GetMinMax does not write comes back as
+    // it was handed in and not as stack garbage.
+    double box[4] = {xmin, ymin, xmax, ymax};
+    GetMinMax(box);
+    xmin = box[0];
+    ymin = box[1];
+    xmax = box[2];
+    ymax = box[3];
 }
 
 // Differs from GetObjectBounds for scripts only, which have a second way of working out their
@@ -466,80 +499,25 @@
     }
 }
 
-// Bitmaps and comments have no case in any of the three script writers, so they leave the string
-// untouched and nothing tells the caller that a record was skipped. Parameters do have one,
-// although they have no geometry to move or measure here.
+// Bitmaps and comments have no case in ScriptByKind, so all three script writers leave the string
+// untouched for them and nothing tells the caller that a record was skipped. Parameters do have
+// one, although they have no geometry to move or measure here.
 void TVorObject::C_script(std::string* s) const
 {
-    switch (Kind()) {
-    case okRect: AsRect(this)->C_script(s); break;
-    case okBox: AsBox(this)->C_script(s); break;
-    case okRPoly: AsRPoly(this)->C_script(s); break;
-    case okPoly: AsPoly(this)->C_script(s); break;
-    case okSymbol: AsSymbol(this)->C_script(InstanceLayout(), s); break;
-    case okArray: AsArray(this)->C_script(InstanceLayout(), s); break;
-    case okWire: AsWire(this)->C_script(s); break;
-    case okTrapezoid: AsTrapezoid(this)->C_script(s); break;
-    case okSnapNode: AsSnapNode(this)->C_script(s); break;
-    case okCircle: AsCircle(this)->C_script(s); break;
-    case okArc: AsArc(this)->C_script(s); break;
-    case okMeasurement: AsMeasurement(this)->C_script(s); break;
-    case okRing: AsRing(this)->C_script(s); break;
-    case okScript: AsScript(this)->C_script(s); break;
-    case okGroup: AsGroup(this)->C_script(s); break;
-    case okParameter: AsParameter(this)->C_script(s); break;
-    default: break;
-    }
-}
-
-// Covers the same kinds as C_script and Lua_script. A kind that gains script output needs a case
-// in all three, or it will be missing from one language without any error.
+    ScriptByKind(this, [&](auto* view, auto... layout) { view->C_script(layout..., s); });
+}
+
+// Covers the same kinds as C_script and Lua_script, because all three go through ScriptByKind.
 void TVorObject::Matlab_script(std::string* s) const
 {
-    switch (Kind()) {
-    case okRect: AsRect(this)->Matlab_script(s); break;
-    case okBox: AsBox(this)->Matlab_script(s); break;
-    case okRPoly: AsRPoly(this)->Matlab_script(s); break;
-    case okPoly: AsPoly(this)->Matlab_script(s); break;
-    case okSymbol: AsSymbol(this)->Matlab_script(InstanceLayout(), s); break;
-    case okArray: AsArray(this)->Matlab_script(InstanceLayout(), s); break;
-    case okWire: AsWire(this)->Matlab_script(s); break;
-    case okTrapezoid: AsTrapezoid(this)->Matlab_script(s); break;
-    case okSnapNode: AsSnapNode(this)->Matlab_script(s); break;
-    case okCircle: AsCircle(this)->Matlab_script(s); break;
-    case okArc: AsArc(this)->Matlab_script(s); break;
-    case okMeasurement: AsMeasurement(this)->Matlab_script(s); break;
-    case okRing: AsRing(this)->Matlab_script(s); break;
-    case okScript: AsScript(this)->Matlab_script(s); break;
-    case okGroup: AsGroup(this)->Matlab_script(s); break;
-    case okParameter: AsParameter(this)->Matlab_script(s); break;
-    default: break;
-    }
-}
-
-// Symbols and arrays are the two cases that take the layout, as in the other two writers, so a
-// script has to be written while the right layout scope is current.
+    ScriptByKind(this, [&](auto* view, auto... layout) { view->Matlab_script(layout..., s); });
+}
+
+// The `layout` pack is empty except for symbols and arrays, as in the other two writers. Because
+// of those two, a script has to be written while the right layout scope is current.
 void TVorObject::Lua_script(std::string* s) const
 {
-    switch (Kind()) {
-    case okRect: AsRect(this)->Lua_script(s); break;
-    case okBox: AsBox(this)->Lua_script(s); break;
-    case okRPoly: AsRPoly(this)->Lua_script(s); break;
-    case okPoly: AsPoly(this)->Lua_script(s); break;
-    case okSymbol: AsSymbol(this)->Lua_script(InstanceLayout(), s); break;
-    case okArray: AsArray(this)->Lua_script(InstanceLayout(), s); break;
-    case okWire: AsWire(this)->Lua_script(s); break;
-    case okTrapezoid: AsTrapezoid(this)->Lua_script(s); break;
-    case okSnapNode: AsSnapNode(this)->Lua_script(s); break;
-    case okCircle: AsCircle(this)->Lua_script(s); break;
-    case okArc: AsArc(this)->Lua_script(s); break;
-    case okMeasurement: AsMeasurement(this)->Lua_script(s); break;
-    case okRing: AsRing(this)->Lua_script(s); break;
-    case okScript: AsScript(this)->Lua_script(s); break;
-    case okGroup: AsGroup(this)->Lua_script(s); break;
-    case okParameter: AsParameter(this)->Lua_script(s); break;
-    default: break;
-    }
+    ScriptByKind(this, [&](auto* view, auto... layout) { view->Lua_script(layout..., s); });
 }
 
 // The method is const and the outcome is the returned record. Null means that the kind cannot be
@@ -547,26 +525,7 @@
 // records have to test the result before using it.
 TVorObject* TVorObject::Move(double dx, double dy) const
 {
-    switch (Kind()) {
-    case okRect: return AsRect(this)->Move(dx, dy);
-    case okBox: return AsBox(this)->Move(dx, dy);
-    case okRPoly: return AsRPoly(this)->Move(dx, dy);
-    case okPoly: return AsPoly(this)->Move(dx, dy);
-    case okSymbol: return AsSymbol(this)->Move(dx, dy);
-    case okArray: return AsArray(this)->Move(dx, dy);
-    case okWire: return AsWire(this)->Move(dx, dy);
-    case okTrapezoid: return AsTrapezoid(this)->Move(dx, dy);
-    case okSnapNode: return AsSnapNode(this)->Move(dx, dy);
-    case okBitmap: return AsBitmap(this)->Move(dx, dy);
-    case okCircle: return AsCircle(this)->Move(dx, dy);
-    case okArc: return AsArc(this)->Move(dx, dy);
-    case okMeasurement: return AsMeasurement(this)->Move(dx, dy);
-    case okComment: return AsComment(this)->Move(dx, dy);
-    case okRing: return AsRing(this)->Move(dx, dy);
-    case okScript: return AsScript(this)->Move(dx, dy);
-    case okGroup: return AsGroup(this)->Move(dx, dy);
-    default: return nullptr;
-    }
+    return PlaceByKind(this, [&](auto* view) { return view->Move(dx, dy); });
 }
 
 // The point and the two factors go to the kind as given; nothing is filtered here, so a zero or
@@ -574,78 +533,21 @@
 // Move.
 TVorObject* TVorObject::Size(double x0, double y0, double fx, double fy) const
 {
-    switch (Kind()) {
-    case okRect: return AsRect(this)->Size(x0, y0, fx, fy);
-    case okBox: return AsBox(this)->Size(x0, y0, fx, fy);
-    case okRPoly: return AsRPoly(this)->Size(x0, y0, fx, fy);
-    case okPoly: return AsPoly(this)->Size(x0, y0, fx, fy);
-    case okSymbol: return AsSymbol(this)->Size(x0, y0, fx, fy);
-    case okArray: return AsArray(this)->Size(x0, y0, fx, fy);
-    case okWire: return AsWire(this)->Size(x0, y0, fx, fy);
-    case okTrapezoid: return AsTrapezoid(this)->Size(x0, y0, fx, fy);
-    case okSnapNode: return AsSnapNode(this)->Size(x0, y0, fx, fy);
-    case okBitmap: return AsBitmap(this)->Size(x0, y0, fx, fy);
-    case okCircle: return AsCircle(this)->Size(x0, y0, fx, fy);
-    case okArc: return AsArc(this)->Size(x0, y0, fx, fy);
-    case okMeasurement: return AsMeasurement(this)->Size(x0, y0, fx, fy);
-    case okComment: return AsComment(this)->Size(x0, y0, fx, fy);
-    case okRing: return AsRing(this)->Size(x0, y0, fx, fy);
-    case okScript: return AsScript(this)->Size(x0, y0, fx, fy);
-    case okGroup: return AsGroup(this)->Size(x0, y0, fx, fy);
-    default: return nullptr;
-    }
+    return PlaceByKind(this, [&](auto* view) { return view->Size(x0, y0, fx, fy); });
 }
 
 // The angle is passed through without conversion or reduction, so its unit and range are what the
 // kinds' Rotate expects. The kinds that give null are the same as for Move and Size.
 TVorObject* TVorObject::Rotate(double x0, double y0, double angle) const
 {
-    switch (Kind()) {
-    case okRect: return AsRect(this)->Rotate(x0, y0, angle);
-    case okBox: return AsBox(this)->Rotate(x0, y0, angle);
-    case okRPoly: return AsRPoly(this)->Rotate(x0, y0, angle);
-    case okPoly: return AsPoly(this)->Rotate(x0, y0, angle);
-    case okSymbol: return AsSymbol(this)->Rotate(x0, y0, angle);
-    case okArray: return AsArray(this)->Rotate(x0, y0, angle);
-    case okWire: return AsWire(this)->Rotate(x0, y0, angle);
-    case okTrapezoid: return AsTrapezoid(this)->Rotate(x0, y0, angle);
-    case okSnapNode: return AsSnapNode(this)->Rotate(x0, y0, angle);
-    case okBitmap: return AsBitmap(this)->Rotate(x0, y0, angle);
-    case okCircle: return AsCircle(this)->Rotate(x0, y0, angle);
-    case okArc: return AsArc(this)->Rotate(x0, y0, angle);
-    case okMeasurement: return AsMeasurement(this)->Rotate(x0, y0, angle);
-    case okComment: return AsComment(this)->Rotate(x0, y0, angle);
-    case okRing: return AsRing(this)->Rotate(x0, y0, angle);
-    case okScript: return AsScript(this)->Rotate(x0, y0, angle);
-    case okGroup: return AsGroup(this)->Rotate(x0, y0, angle);
-    default: return nullptr;
-    }
+    return PlaceByKind(this, [&](auto* view) { return view->Rotate(x0, y0, angle); });
 }
 
 // The matrix pointer is handed on unread. CrossSection with a matrix builds on this method and
 // depends on null being the answer when no transformed record exists.
 TVorObject* TVorObject::Transform(const TVorMatrix* m) const
 {
-    switch (Kind()) {
-    case okRect: return AsRect(this)->Transform(m);
-    case okBox: return AsBox(this)->Transform(m);
-    case okRPoly: return AsRPoly(this)->Transform(m);
-    case okPoly: return AsPoly(this)->Transform(m);
-    case okSymbol: return AsSymbol(this)->Transform(m);
-    case okArray: return AsArray(this)->Transform(m);
-    case okWire: return AsWire(this)->Transform(m);
-    case okTrapezoid: return AsTrapezoid(this)->Transform(m);
-    case okSnapNode: return AsSnapNode(this)->Transform(m);
-    case okBitmap: return AsBitmap(this)->Transform(m);
-    case okCircle: return AsCircle(this)->Transform(m);
-    case okArc: return AsArc(this)->Transform(m);
-    case okMeasurement: return AsMeasurement(this)->Transform(m);
-    case okComment: return AsComment(this)->Transform(m);
-    case okRing: return AsRing(this)->Transform(m);
-    case okScript: return AsScript(this)->Transform(m);
-    case okGroup: return AsGroup(this)->Transform(m);
-    default: return nullptr;
-    }
+    return PlaceByKind(this, [&](auto* view) { return view->Transform(m); });
 }
 
 TVorObject* TVorObject::Polygon() const
